The result loop in FunHN is hard to follow. It mixes filtering by address family, a nested search for repeated addresses and the output of the list, and it spells out the IPv6 family check and the sockaddr cast twice. Simplify it so that this knowledge sits in one place and the loop reads as what it answers. HN's answers must stay exactly as they are.

The loop over `results` in FunHN does three jobs in one body. It skips results that are not `AF_INET6`, it searches the results already passed for the same address, and it writes the text followed by 0x03. The search is a nested loop driven by a `seen` flag, which sits in the loop condition and is also assigned from a two-line expression. That expression repeats the family check and the `reinterpret_cast` to `sockaddr_in6` that the outer loop has just done for its own result. The two copies have to agree, because reading `sin6_addr` from a result of another family would compare bytes that are not an IPv6 address.

I want the family check and the cast to live together, so that nobody can reach the address without passing the check. A small function that answers a pointer to the `in6_addr`, or null for another family, does that, and both the outer loop and the search can use it. The search then becomes a function of its own with an early return, which makes the flag unnecessary. The loop in FunHN is left with one condition for skipping a result, followed by the formatting.

I considered collecting the addresses already answered in a separate set, but the present comment deliberately chooses to look back over the list, and I see no reason to add storage for what is probably a short list. Passing `AF_INET6` as a hint to `getaddrinfo` would make the family check look redundant, but it could change which lookups fail, and a failed lookup has a different answer from a host without IPv6 addresses. That would be a change of behaviour, so I leave the lookup alone.

Take results holding A, A, B, all IPv6. Today the first A has nothing before it and is written, the second A sets `seen` and is skipped, and B matches neither and is written. With the new functions the search answers false, true and false for the same three results, so A and B are written once each, in the same order. For an IPv4 result followed by A and A, the IPv4 result is skipped by its family today and by the null pointer afterwards. When the search for the first A passes over it, the null pointer also keeps it out of the `memcmp`. The second A is then dropped as before.

One detail needs care: an address that `inet_ntop` cannot format still counts as passed when a later result repeats it, and it still does, because the search looks at the results and not at what was written. The comparison must keep covering the whole `in6_addr`, so its size comes from the pointed-to type and not from the pointer. The `const_cast` in the `inet_ntop` call stays, since some platform headers probably declare that parameter without const. A test should pin down repeated addresses, a mix of families and the order of the answer, which probably needs a controlled lookup result.

@@ -99,6 +99,22 @@
     o = EmitDecimal(address[i], o);
   }
   a->Put(text, static_cast<uint32_t>(o - text));
+}
+
+// The IPv6 address of a lookup result; null for a result of another family.
+const in6_addr* Ipv6AddressOf(const addrinfo* result) {
+  if (result->ai_family != AF_INET6) return nullptr;
+  return &reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_addr;
+}
+
+// Whether a result ahead of `end` has this address. Looks back over the results already passed
+// instead of keeping a separate set; with A, A, B the second A meets the first.
+bool PassedBefore(const addrinfo* results, const addrinfo* end, const in6_addr* address) {
+  for (const addrinfo* q = results; q != end; q = q->ai_next) {
+    const in6_addr* passed = Ipv6AddressOf(q);
+    if (passed && std::memcmp(passed, address, sizeof *address) == 0) return true;
+  }
+  return false;
 }
 
 void AnswerNumber(Answer* a, uint32_t n) {
@@ -166,18 +182,11 @@
   a.Byte(0x01);
   // The platform answers each address once per socket type; each is listed
   // once.
-  for (addrinfo* r = results; r; r = r->ai_next) {
-    if (r->ai_family != AF_INET6) continue;
-    const in6_addr& address = reinterpret_cast<sockaddr_in6*>(r->ai_addr)->sin6_addr;
-    bool seen = false;
-    // Looks back over the results already passed instead of keeping a separate set; with A, A, B
-    // the second A meets the first and is skipped.
-    for (addrinfo* q = results; q != r && !seen; q = q->ai_next)
-      seen = q->ai_family == AF_INET6 &&
-             std::memcmp(&reinterpret_cast<sockaddr_in6*>(q->ai_addr)->sin6_addr, &address, sizeof address) == 0;
-    if (seen) continue;
+  for (const addrinfo* r = results; r; r = r->ai_next) {
+    const in6_addr* address = Ipv6AddressOf(r);
+    if (!address || PassedBefore(results, r, address)) continue;
     char text[kIpv6TextLimit];
-    if (!inet_ntop(AF_INET6, const_cast<in6_addr*>(&address), text, sizeof text)) continue;
+    if (!inet_ntop(AF_INET6, const_cast<in6_addr*>(address), text, sizeof text)) continue;
     a.Text(text);
     a.Byte(0x03);
   }
